The command-line guidance of make-reference-lists leaves the user guessing. The help implies that all 66 book files are needed, although only the four Gospels are read, and says nothing about options, exit status or existing output files. Asking for help after other arguments is refused as an unknown option. A wrong number of arguments gets the same sentence whatever was typed.

Please make the help complete, show it wherever it is asked for, and have misuse messages say what was given, followed by a short usage reminder. A DESK that is no directory should be explained too. Exit codes for misuse stay.

The tool takes two positional arguments and one help switch, so nearly everything a user learns about it comes from `kUsage` and the messages in `main`. That text is one usage line and one sentence. The sentence speaks of book files BOOK01..BOOK66, which reads as if a desk with all 66 were required. The entry tables cite only Matthew, Mark, Luke and John, numbered 40 to 43, so a desk holding just those four files is enough, and the help should say so.

The help switch itself has a real defect. `main` recognises `--help` or `-h` only when `args.size() == 1`. With `desk out --help` the size is 3, so the help condition is false and the following loop meets `--help` as a word starting with a dash. The user is told `unknown option --help` and gets exit status 2, for an option that does exist. Under the new lines the same command prints the help on standard output and returns 0.

I fix this by looking for the help switch among all the arguments before looking for unknown options. The order matters: with `-x --help` the user has asked for help, and complaining about `-x` first would hide it. The alternative is to exempt the two help words from the unknown option loop, but then they would fall through to the argument count and still be refused there. A separate loop that runs first is simpler, and it covers the lone `--help` that works today.

The count check is the next weak spot. With no argument, one argument or three, it says `give the desk and the output directory`. For `make-reference-lists desk` I append `; only "desk" was given`, which shows which word was understood as the desk. For `make-reference-lists my desk out` the likely cause is an unquoted space in a directory name, so the message ends with `; 3 names were given (a name with spaces needs quotes)`. With no arguments the present sentence is already exact, and it stays as it is. I keep that sentence at the start in the other cases as well, so anything that matches on it continues to match.

Both misuse branches currently print the whole of `kUsage` after the error. That is tolerable while the text is short, but a fuller help would push the error line away from the prompt. So I split the text: `kUsage` becomes the usage line alone, and a new `kHelp` holds the rest. Misuse prints the error, the usage line and a pointer to `--help`, while a request for help prints both constants. The two misuse branches then differ only in their message, so one small function, `RefuseArguments`, writes it to standard error and returns 2. The exit status for misuse is therefore unchanged.

The fuller help describes DESK, OUTDIR and the switch, and then two facts that a user can otherwise find only in the source. Both lists are built before either file is written, so a missing verse leaves the files of an earlier run alone; a successful run replaces them. I word this carefully: the promise concerns a verse missing from DESK, not a write failure between the two files, which could leave only the first one new. The three exit statuses are worth stating because a script that calls the tool needs them.

There is one consequence of the option check that I document and do not change. A word longer than one character that begins with a dash is always taken as an option, so a directory called `-old` cannot be given by its bare name. Writing it as `./-old` works, because the first character is then a dot. A `--` separator would also serve, but that is new syntax for a rare case, and a sentence in the help is enough. A single `-` continues to count as a name, since the check asks for `arg.size() > 1`.

`MakeLists` rejects a DESK that is not a directory with `is no directory` and stops there. A newcomer who has no desk yet learns nothing about what belongs in that place. I extend the message to say that DESK is the directory of book files that import-scripture makes. For `nowhere` it begins `nowhere is no directory`, as today, and the explanation follows. The condition itself does not change, so the same inputs are refused.

The comment at the top of the source gives the command form, so I add the `--help` form beneath it. I leave the summary of a successful run alone: it already names both files, their counts and the output directory, and scripts may read it.

A test should pin down that `desk out --help` and `-x -h` exit with 0 and write the help to standard output. It should also check that `-x` alone exits with 2 and names the option on standard error, and that zero, one and three names each give their own message with status 2. A last case would pass a nonexistent desk and look for both `is no directory` and `import-scripture`. None of these needs a real desk, so they are cheap to run.

@@ -4,6 +4,7 @@
 // width of an editor line with the default margins, code page 437 bytes as the book files hold them).
 //
 //   make-reference-lists DESK OUTDIR
+//   make-reference-lists --help
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,7 +191,8 @@
 }
 
 std::string MakeLists(const std::string& desk, const std::string& outputDirectory) {
-  if (!fs::is_directory(desk)) throw ListError(desk + " is no directory");
+  if (!fs::is_directory(desk))
+    throw ListError(desk + " is no directory; DESK is the directory of book files that import-scripture makes");
   BookText text{fs::path(desk)};
   // Both files are made before either is written, so a missing verse leaves the old files as they were.
   const std::string miracles = FileBytes(kMiracles, text);
@@ -208,30 +210,56 @@
          " parables) written to " + outputDirectory;
 }
 
-constexpr std::string_view kUsage =
-    "usage: make-reference-lists DESK OUTDIR\n"
-    "\n"
-    "Writes the reference files MIRACLE.DAT and PARABLE.DAT into OUTDIR (created if missing), quoting the\n"
-    "key verse of every miracle and parable from the book files BOOK01..BOOK66 in DESK.\n";
+constexpr std::string_view kUsage = "usage: make-reference-lists DESK OUTDIR\n";
+
+// What --help prints after the usage line.
+constexpr std::string_view kHelp =
+    "\n"
+    "Writes the reference files MIRACLE.DAT and PARABLE.DAT into OUTDIR, quoting the key verse of every\n"
+    "miracle and parable from the book files in DESK.\n"
+    "\n"
+    "  DESK        directory of book files that import-scripture makes; only the four Gospels,\n"
+    "              BOOK40 to BOOK43, are read\n"
+    "  OUTDIR      directory the two files are written to, created if missing\n"
+    "  -h, --help  show this help, whatever else is given\n"
+    "\n"
+    "Both files are made before either is written, so a verse missing from DESK leaves the files of an\n"
+    "earlier run as they were; a successful run replaces them. Put ./ before a relative name that starts\n"
+    "with a dash.\n"
+    "\n"
+    "The exit status is 0 on success, 1 when the files cannot be made or written, and 2 when the arguments\n"
+    "are wrong.\n";
+
+// Tells what is wrong with the arguments, with a short reminder of the right ones; returns the exit status.
+int RefuseArguments(const std::string& message) {
+  std::cerr << "make-reference-lists: " << message << "\n"
+            << kUsage << "make-reference-lists --help tells more.\n";
+  return 2;
+}
+
+// The message for a number of names other than two.
+std::string ArgumentCountText(const std::vector<std::string_view>& args) {
+  std::string text = "give the desk and the output directory";
+  if (args.size() == 1) text += "; only \"" + std::string(args[0]) + "\" was given";
+  if (args.size() > 2)
+    text += "; " + std::to_string(args.size()) + " names were given (a name with spaces needs quotes)";
+  return text;
+}
 
 }  // namespace
 }  // namespace sd::reflist
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << sd::reflist::kUsage;
-    return 0;
-  }
   for (std::string_view arg : args)
-    if (arg.size() > 1 && arg.front() == '-') {
-      std::cerr << "make-reference-lists: unknown option " << arg << "\n" << sd::reflist::kUsage;
-      return 2;
+    if (arg == "--help" || arg == "-h") {
+      std::cout << sd::reflist::kUsage << sd::reflist::kHelp;
+      return 0;
     }
-  if (args.size() != 2) {
-    std::cerr << "make-reference-lists: give the desk and the output directory\n" << sd::reflist::kUsage;
-    return 2;
-  }
+  for (std::string_view arg : args)
+    if (arg.size() > 1 && arg.front() == '-')
+      return sd::reflist::RefuseArguments("unknown option " + std::string(arg));
+  if (args.size() != 2) return sd::reflist::RefuseArguments(sd::reflist::ArgumentCountText(args));
   try {
     std::cout << sd::reflist::MakeLists(std::string(args[0]), std::string(args[1])) << "\n";
     return 0;
